DrawBearing keeps LockTaskData for its whole run, so the bearing lines, the clipping and the target markers are all drawn while other users of the task wait. It also asks for the overtarget index before it takes that lock, so the index can belong to a waypoint list that has changed since. DrawBestCruiseTrack likewise reads OvertargetMode outside the lock.

Please have both functions read the task state consistently under the lock, and have DrawBearing release its own lock before it draws anything. The lines, the markers and their drawing order must stay exactly as they are.

DrawBearing does two jobs at once. It decides where the lines go, which needs the task, the waypoint list and the overtarget, and it draws them, which needs only coordinates. Because both jobs are interleaved, the CScopeLock on LockTaskData taken near the top lives until the function returns. Every DrawGreatCircle call, every PointVisible test and every DrawBitmapIn call therefore runs with the task locked.

The cost is largest in target pan, where the loop goes on from ActiveTaskPoint + 1 towards MAXTASKPOINTS and draws one leg per valid point. Each leg that survives the clipping is drawn twice, once with ZVPen_GABRG and once with ZVPen_Black_N1, and the markers come on top of that. Any other thread that wants the task, probably the calculation thread among them, waits for pixels that have nothing to do with the task data.

The second weakness is at the very start. GetOvertargetIndex is called before the lock is taken, although its header says the overtarget is read under LockTaskData. The later comparison with WayPointList.size() catches an index that has become too large, but not one that now names another waypoint. Suppose the index is 12 in a list of 15 waypoints, and an earlier waypoint is removed before DrawBearing gets the lock. The list then has 14 entries, 12 still passes the check, and the line goes to the wrong place for that frame.

DrawBestCruiseTrack already shows the better habit: it takes the lock in a small block, checks the active task point and releases the lock before it computes or draws the arrow. Its only flaw is that OvertargetMode is tested just before that block. I move this test inside, so that the mode and the task point are judged in the same locked moment. The outcome for any given state is the same, because either condition alone already leads to a return.

For DrawBearing I follow the same idea and copy first, draw afterwards. A helper, CopyBearingRoute, takes the lock, asks for the overtarget, and fills a BearingRoute with the positions the lines run through. When it returns, its lock is released and DrawBearing works on its own copy. A plain inner block, as in DrawBestCruiseTrack, would also do, but it would leave the choice of points and the drawing in one long function, and that mixture is how the lock came to cover everything.

The copy holds coordinates, not pointers or indices into WayPointList. An index would have to be looked up again after the unlock, which would bring back the very race I want to remove. The route is a std::array of MAXTASKPOINTS points with a count, so it needs no heap allocation per frame. It cannot overflow: it receives the active point and then at most the points up to MAXTASKPOINTS - 1, so even a start at point 0 gives 50 entries.

The choice between a point's target and its waypoint is currently spelled out twice, once for the lines and once for the markers. It is tempting to fold this into a single flag saying that the line ends at a target, but the two conditions are not the same for the active point. With AATEnabled and DoOptimizeRoute true, the line goes to the target even when no further point follows, whereas the marker also requires ValidTaskPoint(ActiveTaskPoint + 1). So each copied point carries a separate marked flag.

That case makes a good example. Take a task with valid points 0, 1 and 2, assigned areas on, the route optimiser active and ActiveTaskPoint equal to 2. Today the line runs to TargetOf(2), and the marker is skipped because point 3 is not valid. In the new code ActiveRoutePoint computes more as false, passes the first test because DoOptimizeRoute is true, and returns TargetOf(2) with marked false. The result is one line and no marker, as before.

Now take target pan with assigned areas, valid points 0 to 3 and ActiveTaskPoint equal to 1. The present lines draw from the aircraft to the target of 1, on to the target of 2, and then to the waypoint of 3, because point 4 is not valid. The markers are drawn for 2 and finally for 1. The new route holds three points: the target of 1 marked, the target of 2 marked and the waypoint of 3 unmarked. The first loop draws the same three legs, the second loop marks only point 2, and the last call marks point 1.

The order of those markers matters where they overlap on a small scale: the active target is drawn last and so lies on top. One loop over all the points would be shorter, but it would reverse that. It would also be wrong to mark each point right after its leg, because the next line would then cross the marker. I therefore keep all lines first, then the later markers, then the active one.

The overtarget branch becomes a route of one unmarked point. An index below zero, an index beyond the list or an invalid active point each give an empty route, and DrawBearing returns without drawing. That is what the current early returns do. Outside target pan the route stops after the active point, so the ordinary cruise frame copies a single position.

One small difference is that TargetPan is now asked once per call instead of twice. If the mode changed between the two questions today, a frame could show the lines of the whole task without the later markers, or the reverse. With a single answer passed to CopyBearingRoute, the lines and markers of a frame always agree. Nothing else in the result should move, since the positions still go through DrawGreatCircle and ToRasterPoint unchanged.

The signatures of DrawBearing and DrawBestCruiseTrack stay, so the render pass, the side view's top view, the bench and the tests call them as they do today. The lock is recursive, so a caller that already holds LockTaskData still works, although in that case the drawing would of course remain under the caller's lock. Whether the render pass does so for other layers would have to be checked separately. Calling GetOvertargetIndex with the lock held fits its documented contract.

A test should pin down the equivalence where it is easiest to lose. I would cover the last active point with the optimiser on, which must have a line to its target and no marker, and the target-pan route with a waypoint at its end. An overtarget should give exactly one line, even with assigned areas on. A check for the lock itself could hook a second thread that tries LockTaskData during the drawing, but that is awkward to time, so I would rather rely on the structure: DrawBearing itself no longer touches Task or WayPointList at all.

@@ -1,8 +1,10 @@
 // Where the aircraft is going and what moves it: the bearing line to the
 // target (on through the task's targets in target pan), the assigned-area
 // target markers, the best cruise track arrow, the future-position ticks,
-// the teammate and the wind arrow at the aircraft.
+// the teammate and the wind arrow at the aircraft. What the task gives is
+// copied under LockTaskData and drawn after the lock is released.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -28,15 +30,70 @@
 int Scaled(int k) { return (k * ScreenScale::screen_scale_int) / 1024; }
 
 struct LatLon {
-  double lat, lon;
+  double lat = 0, lon = 0;
 };
 
-LatLon WaypointOf(int taskPoint) {
-  const WAYPOINT& wp = WayPointList[size_t(Task[taskPoint].Index)];
-  return {wp.Latitude, wp.Longitude};
-}
+// The functions from here to ActiveRoutePoint and LaterRoutePoint read the
+// task or the waypoint list: their callers hold LockTaskData.
+LatLon PositionOf(const WAYPOINT& wp) { return {wp.Latitude, wp.Longitude}; }
+
+LatLon WaypointOf(int taskPoint) { return PositionOf(WayPointList[size_t(Task[taskPoint].Index)]); }
 
 LatLon TargetOf(int taskPoint) { return {Task[taskPoint].AATTargetLat, Task[taskPoint].AATTargetLon}; }
+
+// The end of a bearing line, copied out of the task or the waypoint list.
+struct RoutePoint {
+  LatLon at;
+  bool marked = false;  // gets the target marker
+};
+
+// What DrawBearing draws: a line from the aircraft to the first point, then on
+// from point to point. Empty when there is nowhere to go.
+struct BearingRoute {
+  std::array<RoutePoint, MAXTASKPOINTS> points;
+  int count = 0;
+
+  void Add(const RoutePoint& point) { points[size_t(count++)] = point; }
+};
+
+// The active point: with assigned areas its target, when the route optimiser
+// is on or when it lies between the start and the last point. A last point is
+// never marked, even where the line goes to its target.
+RoutePoint ActiveRoutePoint() {
+  const bool more = ValidTaskPoint(ActiveTaskPoint + 1);
+  if (!AATEnabled || !(DoOptimizeRoute() || (ActiveTaskPoint > 0 && more)))
+    return {WaypointOf(ActiveTaskPoint), false};
+  return {TargetOf(ActiveTaskPoint), more};
+}
+
+// A point after the active one: with assigned areas its target, but the last
+// point's waypoint.
+RoutePoint LaterRoutePoint(int taskPoint) {
+  if (AATEnabled && ValidTaskPoint(taskPoint + 1)) return {TargetOf(taskPoint), true};
+  return {WaypointOf(taskPoint), false};
+}
+
+// The route of this moment, to the active point only or through the whole rest
+// of the task. Holds LockTaskData for the copy, not for the drawing.
+BearingRoute CopyBearingRoute(bool wholeTask) {
+  BearingRoute route;
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  const int overtarget = GetOvertargetIndex();
+  if (overtarget < 0) return route;
+  if (OvertargetMode > 0) {
+    if (overtarget < int(WayPointList.size()))
+      route.Add({PositionOf(WayPointList[size_t(overtarget)]), false});
+    return route;
+  }
+  if (!ValidTaskPoint(ActiveTaskPoint)) return route;
+  route.Add(ActiveRoutePoint());
+  if (!wholeTask) return route;
+  for (int k = ActiveTaskPoint + 1; k < MAXTASKPOINTS; ++k) {
+    if (!ValidTaskPoint(k)) break;
+    route.Add(LaterRoutePoint(k));
+  }
+  return route;
+}
 
 bool TargetPan() { return MapWindow::mode.Is(MapWindow::Mode::MODE_TARGET_PAN); }
 
@@ -54,50 +111,29 @@
 }
 
 void MapWindow::DrawBearing(ZVSurface& surface, const PixelRect& rc, const ScreenProjection& projection) {
-  const int overtarget = GetOvertargetIndex();
-  if (overtarget < 0) return;
-  const double lat = DrawInfo.Latitude, lon = DrawInfo.Longitude;
-  CScopeLock lock(LockTaskData, UnlockTaskData);
-  if (OvertargetMode > 0) {
-    if (overtarget >= int(WayPointList.size())) return;
-    const WAYPOINT& wp = WayPointList[size_t(overtarget)];
-    DrawGreatCircle(surface, rc, projection, lon, lat, wp.Longitude, wp.Latitude);
-    return;
-  }
-  if (!ValidTaskPoint(ActiveTaskPoint)) return;
-  const bool optimize = DoOptimizeRoute();
-  const LatLon active = AATEnabled && (optimize || (ActiveTaskPoint > 0 && ValidTaskPoint(ActiveTaskPoint + 1)))
-                            ? TargetOf(ActiveTaskPoint)
-                            : WaypointOf(ActiveTaskPoint);
-  DrawGreatCircle(surface, rc, projection, lon, lat, active.lon, active.lat);
-  if (TargetPan()) {
-    LatLon previous = active;
-    for (int k = ActiveTaskPoint + 1; k < MAXTASKPOINTS; ++k) {
-      if (!ValidTaskPoint(k)) break;
-      const LatLon next = AATEnabled && ValidTaskPoint(k + 1) ? TargetOf(k) : WaypointOf(k);
-      DrawGreatCircle(surface, rc, projection, previous.lon, previous.lat, next.lon, next.lat);
-      previous = next;
-    }
-  }
-  if (!AATEnabled) return;
-  if (TargetPan()) {
-    for (int k = ActiveTaskPoint + 1; k < MAXTASKPOINTS; ++k) {
-      if (!ValidTaskPoint(k) || !ValidTaskPoint(k + 1)) break;
-      const LatLon t = TargetOf(k);
-      if (PointVisible(t.lon, t.lat)) DrawBitmapIn(surface, projection.ToRasterPoint(t.lat, t.lon), hBmpTarget);
-    }
-  }
-  if (ValidTaskPoint(ActiveTaskPoint + 1) && (optimize || ActiveTaskPoint >= 1)) {
-    const LatLon t = TargetOf(ActiveTaskPoint);
-    if (PointVisible(t.lon, t.lat)) DrawBitmapIn(surface, projection.ToRasterPoint(t.lat, t.lon), hBmpTarget);
-  }
+  const BearingRoute route = CopyBearingRoute(TargetPan());
+  if (route.count == 0) return;
+
+  LatLon from{DrawInfo.Latitude, DrawInfo.Longitude};
+  for (int i = 0; i < route.count; ++i) {
+    const LatLon& to = route.points[size_t(i)].at;
+    DrawGreatCircle(surface, rc, projection, from.lon, from.lat, to.lon, to.lat);
+    from = to;
+  }
+
+  // The markers lie over all the lines, the active point's over the others.
+  const auto drawMarker = [&](const RoutePoint& point) {
+    if (!point.marked || !PointVisible(point.at.lon, point.at.lat)) return;
+    DrawBitmapIn(surface, projection.ToRasterPoint(point.at.lat, point.at.lon), hBmpTarget);
+  };
+  for (int i = 1; i < route.count; ++i) drawMarker(route.points[size_t(i)]);
+  drawMarker(route.points[0]);
 }
 
 void MapWindow::DrawBestCruiseTrack(ZVSurface& surface, const RasterPoint& orig) {
-  if (OvertargetMode > 0) return;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
-    if (!ValidTaskPoint(ActiveTaskPoint)) return;
+    if (OvertargetMode > 0 || !ValidTaskPoint(ActiveTaskPoint)) return;
   }
   const DERIVED_INFO& d = DerivedDrawInfo;
   if (d.WaypointDistance < 0.01) return;
